When a check on a guarded frame fails, the test learns only that the answer is false: not which guard word was overwritten, nor which pixel holds a wrong colour. With OnlyHoldsThenRefill the evidence is gone as well, because the drawn pixels have been replaced by the fill. A failed GuardsIntact, OnlyHolds or OnlyHoldsThenRefill should say on standard error where the first wrong word lies and what it holds, and should report damage on both sides of the pixels. Results, the refilled pixels and the silence of passing checks must stay as they are.

The three checks here answer a yes or no question about a block of words. GuardsIntact asks whether the words on either side of the pixels still hold Guard, and the other two ask whether every pixel holds a or b. Each returns a bool and nothing else, so a failure carries no position and no value. For a frame helper whose purpose is to expose stray writes, that leaves out the part a developer needs first.

The gap is worst in OnlyHoldsThenRefill. Its loop folds each comparison into others and overwrites the same pixel with Fill in the next statement. By the time it returns false, the pixel that caused the failure no longer exists, so a caller cannot go back and search for it. The fuzz checks pass this result straight to Require, so a failing input currently has to be replayed with extra code just to learn where the bad pixel is.

GuardsIntact has a smaller problem of its own. It joins its two guard checks with &&, so damage before the pixels hides whether there is damage after them too. That is harmless for the bool, but it would make a report incomplete. I therefore evaluate both sides into before and after, and only then combine them.

The natural interface would be a result object that carries the position, or an accessor for the last failure. Both would change the class declaration and the callers, which use these functions as plain bools inside EXPECT_TRUE and Require. Writing one line to standard error from the failing check reaches every existing caller unchanged. I choose standard error rather than standard output because the instrument frame helper captures the lines printed on standard output while a hook draws, and a diagnostic should not mix with that kind of output.

The passing path should stay cheap, since these checks run over whole frames. I keep AllHoldEither as the first question and search for the position only after it says no. FirstOther can then use std::find_if and stop at the first mismatch, because it runs only for a check that has already failed. Putting the search into the ordinary scan would add an early exit to every successful check, for the sake of information that is rarely needed.

For OnlyHoldsThenRefill the order matters: each pixel has to be examined before it is filled, and the mismatch has to be located in between. Checking the whole frame first and filling it afterwards would be simple, but a large frame would then travel through the cache twice. Instead I work in blocks of BlockPixels, which is 4096 pixels or 16 KiB. Each block is checked, reported if necessary, and then filled while it is probably still in the first-level cache. The last block is shortened with std::min, so the fill never runs past the pixels into the guard behind them.

Once one block has failed, the remaining blocks need no check, because the answer is already false and only the first wrong pixel is reported. They must still be filled, though, because refilled_ is set to pixelCount_ at the end and so claims that the whole frame holds the fill. In the new loop FillWith therefore runs for each block regardless of the result, and only CheckPixels is skipped by the short-circuit on onlyHolds.

Take a frame of width 4 and height 3 in which pixel x 1, y 2 holds 0x00FF0000, and call OnlyHolds with 0 and 0x0000FF00. Today the result is false and nothing more is known. With the new code the result is still false, and standard error says "GuardedFrame 4 x 3: pixel 1, 2 holds 0x00FF0000, not 0x00000000 or 0x0000FF00". The index is 9, and dividing it by the width of 4 gives row 2 with remainder 1.

For the guards, suppose that drawing in the same 4 by 3 frame writes one word too many after the last pixel. Today GuardsIntact returns false. The new line says that 1 guard word was overwritten, the first at offset 12 from the first pixel. Twelve is the pixel count, so the write landed directly behind the last pixel. A write just ahead of the pixels gives offset -1. One signed offset covers both sides, and it can be compared directly with the width when someone suspects a row too many.

The coordinates need a division by the frame's width, and that deserves care. Callers hand the Frame to a draw hook through a plain pointer, so a faulty hook can overwrite the width as well as the pixels. A zero there would turn a useful failure into a crash in the reporter. I clamp the divisor to at least 1 with std::max, while the message still prints the width as it stands, so that a damaged record is itself visible. An empty frame never reaches the division, because a check over no pixels finds nothing wrong.

The remaining details concern formatting. The values are cast to long and unsigned long, so the format string does not depend on how the platform defines its fixed-width integers or std::ptrdiff_t. Only <cstdio> is new as an include, because std::find_if, std::count, std::min and std::max come from <algorithm>, which is already there. A test that deliberately expects one of these checks to fail will now also print a line, which is the one visible cost of this approach.

A test should pin down the line for a wrong pixel away from the first row, so that swapped coordinates would show, and one line for each guard when both are damaged. For OnlyHoldsThenRefill it should use a frame of more than 4096 pixels with the wrong one in the second block. In a 100 by 100 frame, index 5000 must be reported as pixel 0, 50, and afterwards every pixel must hold Fill. Passing checks should print nothing.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstddef>
+#include <cstdio>
 
 #if __has_include(<sanitizer/asan_interface.h>)
 #include <sanitizer/asan_interface.h>
@@ -13,6 +14,10 @@
 namespace host {
 
 namespace {
+
+// The pixels OnlyHoldsThenRefill checks before it fills them: few enough to stay in the
+// processor's first cache, so that a large frame is still read from memory only once.
+constexpr std::size_t BlockPixels = 4096;
 
 void FillWith(Pixel* first, Pixel* last, Pixel value) {
     for (Pixel* p = first; p != last; ++p)
@@ -37,6 +42,49 @@
     for (const Pixel* p = first; p != last; ++p)
         others |= static_cast<Pixel>((*p != a) & (*p != b));
     return others == 0;
+}
+
+// The first word that holds neither a nor b, or last. Only a check that has already failed
+// looks for it, so it may stop early.
+const Pixel* FirstOther(const Pixel* first, const Pixel* last, Pixel a, Pixel b) {
+    return std::find_if(first, last, [=](Pixel word) { return word != a && word != b; });
+}
+
+// Whether the pixels from first to last hold only a or b; if not, the standard error names
+// the first that does not. The frame's own first pixel is at pixels.
+bool CheckPixels(const Frame& frame, const Pixel* pixels, const Pixel* first, const Pixel* last,
+                 Pixel a, Pixel b) {
+    if (AllHoldEither(first, last, a, b))
+        return true;
+    const Pixel* const other = FirstOther(first, last, a, b);
+    const long index = static_cast<long>(other - pixels);
+    // Whatever drew into the frame may have overwritten its width too.
+    const long width = std::max<std::int32_t>(frame.width, 1);
+    std::fprintf(stderr,
+                 "GuardedFrame %ld x %ld: pixel %ld, %ld holds 0x%08lX, not 0x%08lX or 0x%08lX\n",
+                 static_cast<long>(frame.width), static_cast<long>(frame.height), index % width,
+                 index / width, static_cast<unsigned long>(*other),
+                 static_cast<unsigned long>(a), static_cast<unsigned long>(b));
+    return false;
+}
+
+// Whether the guard that starts at first is intact; if not, the standard error gives the
+// place of its first overwritten word, counted from the first pixel and so negative in the
+// guard before the pixels.
+bool CheckGuard(const Frame& frame, const Pixel* pixels, const Pixel* first) {
+    const Pixel* const last = first + GuardedFrame::GuardWords;
+    if (AllHoldEither(first, last, GuardedFrame::Guard, GuardedFrame::Guard))
+        return true;
+    const Pixel* const other =
+        FirstOther(first, last, GuardedFrame::Guard, GuardedFrame::Guard);
+    const auto overwritten = (last - first) - std::count(first, last, GuardedFrame::Guard);
+    std::fprintf(stderr,
+                 "GuardedFrame %ld x %ld: guard words overwritten: %ld, the first at offset %ld "
+                 "from the first pixel, holding 0x%08lX\n",
+                 static_cast<long>(frame.width), static_cast<long>(frame.height),
+                 static_cast<long>(overwritten), static_cast<long>(other - pixels),
+                 static_cast<unsigned long>(*other));
+    return false;
 }
 
 } // namespace
@@ -79,14 +127,14 @@
 }
 
 bool GuardedFrame::GuardsIntact() const {
-    const Pixel* const first = words_.get();
-    const Pixel* const last = end() + GuardWords;
-    return AllHoldEither(first, first + GuardWords, Guard, Guard) &&
-           AllHoldEither(last - GuardWords, last, Guard, Guard);
+    // Both are checked before either answer counts, so that damage on both sides is reported.
+    const bool before = CheckGuard(frame_, begin(), words_.get());
+    const bool after = CheckGuard(frame_, begin(), end());
+    return before && after;
 }
 
 bool GuardedFrame::OnlyHolds(Pixel a, Pixel b) const {
-    return AllHoldEither(begin(), end(), a, b);
+    return CheckPixels(frame_, begin(), begin(), end(), a, b);
 }
 
 Frame* GuardedFrame::frame() {
@@ -95,14 +143,20 @@
 }
 
 bool GuardedFrame::OnlyHoldsThenRefill(Pixel a, Pixel b) {
-    Pixel others = 0;
+    bool onlyHolds = true;
     Pixel* const first = words_.get() + GuardWords;
-    for (Pixel *p = first, *last = first + pixelCount_; p != last; ++p) {
-        others |= static_cast<Pixel>((*p != a) & (*p != b));
-        *p = Fill;
+    Pixel* const last = first + pixelCount_;
+    for (Pixel* block = first; block != last;) {
+        const std::size_t left = static_cast<std::size_t>(last - block);
+        Pixel* const blockEnd = block + std::min(BlockPixels, left);
+        // Checked before the fill, which leaves nothing of what was drawn to report. After a
+        // failure the other blocks are only filled.
+        onlyHolds = onlyHolds && CheckPixels(frame_, first, block, blockEnd, a, b);
+        FillWith(block, blockEnd, Fill);
+        block = blockEnd;
     }
     refilled_ = pixelCount_;
-    return others == 0;
+    return onlyHolds;
 }
 
 } // namespace host
